NearestInOkLab answers index 0 for an empty palette, although no entry has that index, and Gradient::At with several stops runs into undefined behaviour when t is NaN. Both misuses should be reported as an invalid argument with a clear message, so that the caller's mistake surfaces where it happens.

NearestInOkLab starts with nearest at 0 and loops over the palette. If the palette is empty, the loop body does not run and 0 comes back as if it were an answer. formatted_run.cpp uses the result directly as an index into the same palette, so an empty palette there would mean a read past the end, away from the call that caused it. In Gradient::At the hole is NaN. With two stops, last is 1, and both t <= 0 and t >= 1 are false for NaN. So position is NaN too, and converting it to std::size_t is undefined behaviour.

Both cases break what the functions are meant to accept, so I throw std::invalid_argument with a message that names the function and the fault. I could return the first stop for NaN instead, but that would hide a bad computation, probably a 0 / 0 in the caller's position, behind a plausible colour. For the palette, an index equal to its size would only help callers that check for it, and the direct indexing in formatted_run.cpp does not.

The NaN check comes after the two range checks, so a gradient with one stop still returns its constant colour whatever t is. Infinite values are also settled by those range checks. With three stops, t = 0.75 still gives position 1.5, segment 1 and u = 0.5. With the same stops, a NaN t now throws before the conversion. A palette with one entry still gives 0, while an empty one throws instead of giving 0. The comment that promises index 0 for an empty palette has to lose that clause, and <stdexcept> is needed for the exception type.

Tests should pin down that an empty palette and a NaN t over two stops each throw std::invalid_argument, and that a NaN t on a single stop returns that stop. It still has to be checked that no caller runs inside a noexcept function, where the exception would end the program.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace kelvara::engine {
 namespace {
@@ -173,6 +174,11 @@
     // A single stop gives a constant colour, and t outside 0..1 is held at the end stops.
     if (last == 0 || t <= 0) return m_stops.front();
     if (t >= 1) return m_stops.back();
+    // NaN fails both comparisons above and has no place along the stops; converting it to a
+    // segment index below would be undefined behaviour.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("Gradient::At: the position t is not a number");
+    }
     // With three stops, t = 0.75 gives position 1.5, so segment 1 and u = 0.5, halfway between
     // stops 1 and 2; the min keeps segment + 1 a valid index.
     const double position = t * static_cast<double>(last);
@@ -217,6 +223,11 @@
 
 std::size_t NearestInOkLab(std::span<const Rgb> palette, const Rgb& color)
 {
+    // Callers index the palette with the result, and an empty palette has no valid index to
+    // give them.
+    if (palette.empty()) {
+        throw std::invalid_argument("NearestInOkLab: the palette holds no colours");
+    }
     const OkLab lab = ToOkLab(color);
     std::size_t nearest = 0;
     double least = std::numeric_limits<double>::infinity();
@@ -225,8 +236,7 @@
         const double dL = lab.L - other.L;
         const double da = lab.a - other.a;
         const double db = lab.b - other.b;
-        // Squared distance is enough for the comparison; on a tie the earlier entry is kept, and
-        // an empty palette gives index 0.
+        // Squared distance is enough for the comparison; on a tie the earlier entry is kept.
         const double distance = dL * dL + da * da + db * db;
         if (distance < least) {
             least = distance;
